The brightness target controls on the exposure panel ignore the range the camera accepts. The target trackbar always runs from 0 to 255. Pressing the target spin at either end of the range steps outside it, which raises the range error and throws the setting back to the default. The error text also always announces 170, whatever the camera's default is, and that default is applied even if it lies outside the range. The trackbar and spin should stay within the camera's range, and a reset should land on a permitted value that the message states correctly.

The brightness target has a range of its own in the driver state, `autoExposureTargetMin` to `autoExposureTargetMax`, and `targetChanged` refuses anything outside it. The controls that produce targets do not consult that range. `initialise` gives `kExposureTargetTrackbar` the fixed range 0 to 255, and `targetSpinPressed` adds or subtracts one with no check at all; its own comment leaves the check to `targetChanged`, once the field's update arrives. The panel can therefore propose a value that it then rejects.

The cost is highest at the end of the range, because the rejection does not simply hold the old value. Take a camera with a range of 20 to 240, a default of 170 and a current target of 240. Pressing the spin up writes 241 today. `targetChanged` finds 241 above the maximum, shows the error box and replaces the target with 170. One press too many loses the user's setting by 70 steps. With the new lines the same press writes 240, which passes the check, so the target stays where it was. A downward press at 20 likewise writes 20 instead of 19.

The trackbar has the same problem in a different form. With the range 20 to 240, positions 0 to 19 and 241 to 255 exist on the control but stand for targets the camera does not take. The scroll handling probably writes the position into the target field, so dragging there would bring up the same box in the middle of the drag. I prefer to give the control the camera's limits when the panel initialises, so that those positions do not exist. Clamping each position after the move would also work, but the thumb would then jump back while the user is still dragging it.

The third part is the reset itself. The message says 170 in fixed text, while the code assigns `autoExposureTargetDefault`. The two agree only when the default happens to be 170. I pass the value that is really assigned to the message, so with the usual default of 170 the text reads exactly as it does now.

The default can also lie outside the range. Suppose the range is 0 to 100 and the default is 170. Typing 120 today assigns 170 and writes 170 into the field. Writing an edit's text sends `EN_UPDATE` again before the call returns, so the check probably runs on 170, fails and writes 170 once more, with another box each time. With the new lines the fallback is 100, the message announces 100, and the update raised by the write passes the check. `initialiseValues` assigns the same default, so it has to use the same held value; otherwise the Initialize button would lead into the same rejection.

The limits are floats in the state, but the trackbar and the text field deal in whole numbers, so the rounding matters. I round inwards, with the minimum going up and the maximum going down. Plain truncation would turn a minimum of 19.5 into 19, which is below the minimum and would be refused. Rounded inwards, 19.5 to 240.5 gives 20 to 240, and both ends pass. A range with no whole number inside it would put the upper limit below the lower one, and `std::clamp` does not allow that, so the upper limit is raised to the lower one. Such a range makes little sense on this scale, but the behaviour is at least defined.

I keep the rest of `targetChanged` as it is. A typed value outside the range still gets the box and the fallback, because a typed number is an explicit request and the user should learn that it was refused. Clamping it silently would hide that. The spin and the trackbar are different, since the user only pushes them in a direction, and stopping at the end is the natural answer.

Cameras with a range of 0 to 255 and a default of 170, which are also the initial values in the driver state, see little difference. The trackbar still runs from 0 to 255, and the message and the reset value are unchanged. Only the spin at the two ends behaves differently: up from 255 stays at 255, and down from 0 stays at 0.

`placeTargetTrackbar` needs no new arithmetic, because a trackbar position remains the target itself, truncated. Only its comment has to stop mentioning the fixed range. The rounding brings in `<cmath>`; nothing in the headers has to change, because the limits are derived from the state each time they are needed.

Tests should set a narrower range such as 20 to 240 and check the trackbar's ends after opening the panel. They should also press the spin at 240 and at 20 and expect no message box and an unchanged target. A further case needs a range of 0 to 100 with a default of 170: typing 120 should give a single box that names 100, and Initialize should leave the target at 100 with no box. One ordinary spin step, from 100 to 101, should confirm that movement inside the range is unaffected.

@@ -22,6 +22,7 @@
 #include "ui/panel_ids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vx {
@@ -127,10 +128,36 @@
   platform::trackbarSetPos(panel, trackbarOf(side), positionOf(options, valueOf(options.state(), side)));
 }
 
+// The whole brightness targets the camera accepts: the ends of the target trackbar, and where the
+// target spin stops.
+struct TargetLimits {
+  int lowest = 0;
+  int highest = 0;
+};
+
+TargetLimits targetLimits(const DriverState& state) {
+  // Rounded inwards, so that both ends pass the range check in targetChanged. For example, a range
+  // of 19.5 to 240.5 gives 20 to 240.
+  const int lowest = truncateToInt(std::ceil(state.autoExposureTargetMin));
+  const int highest = truncateToInt(std::floor(state.autoExposureTargetMax));
+  // A range without a whole number inside collapses to one value; highest is never below lowest.
+  return {lowest, std::max(lowest, highest)};
+}
+
+// The target truncated to a whole number and held inside the limits.
+int targetWithinLimits(const DriverState& state, float target) {
+  const TargetLimits limits = targetLimits(state);
+  return std::clamp(truncateToInt(target), limits.lowest, limits.highest);
+}
+
+// The target a reset gives: the default, or the nearest accepted target when the default lies
+// outside the camera's range.
+int resetTarget(const DriverState& state) { return targetWithinLimits(state, state.autoExposureTargetDefault); }
+
 void placeTargetTrackbar(const OptionsWindow& options, Window panel) {
   const float target = options.state().autoExposureTarget;
-  // Against the 0..255 range set in initialise, this is the target truncated. For example, 170.6
-  // gives 170.
+  // Positions are targets, between the limits set in initialise, so this is the target truncated.
+  // For example, 170.6 gives 170.
   platform::trackbarSetPos(panel, kExposureTargetTrackbar, truncateToInt(target / 255.0f * 255.0f));
 }
 
@@ -253,11 +280,12 @@
   const float value = readFloatField(panel, kExposureBrightnessTarget, state.autoExposureTarget);
   if (value > state.autoExposureTargetMax || value < state.autoExposureTargetMin) {
     messageBoxf(panel, "VARNEX - ERROR",
-                "Brightness target value needs to be between %d and %d. Setting brightness target to 170.",
-                truncateToInt(state.autoExposureTargetMin), truncateToInt(state.autoExposureTargetMax));
-    // An out-of-range value is replaced by the default and written back. The camera is not told in
-    // that case.
-    state.autoExposureTarget = state.autoExposureTargetDefault;
+                "Brightness target value needs to be between %d and %d. Setting brightness target to %d.",
+                truncateToInt(state.autoExposureTargetMin), truncateToInt(state.autoExposureTargetMax),
+                resetTarget(state));
+    // An out-of-range value is replaced by the reset target and written back. The camera is not
+    // told here; the update that the write raises is in range and takes the other branch.
+    state.autoExposureTarget = static_cast<float>(resetTarget(state));
     writeIntField(panel, kExposureBrightnessTarget, truncateToInt(state.autoExposureTarget));
   } else {
     state.autoExposureTarget = value;
@@ -327,9 +355,10 @@
   logLine("old: %d, new: %d", options.exposurePanel.targetSpin, position);
   const bool up = spinUp(options.exposurePanel.targetSpin, position);
   const float target = options.state().autoExposureTarget;
-  // Steps by one without a range check. targetChanged checks the range once the field's update
-  // arrives.
-  writeIntField(panel, kExposureBrightnessTarget, truncateToInt(up ? target + 1.0f : target - 1.0f));
+  // Steps by one and stops at the ends of the camera's range. A press at an end writes the end
+  // again, which targetChanged accepts without its range message.
+  const float stepped = up ? target + 1.0f : target - 1.0f;
+  writeIntField(panel, kExposureBrightnessTarget, targetWithinLimits(options.state(), stepped));
 }
 
 std::intptr_t scrolled(OptionsWindow& options, Window panel, unsigned message, std::uintptr_t wParam,
@@ -419,7 +448,8 @@
   showSide(options, panel, Side::Preview, state.exposure.preview);
   state.exposure.acquire = state.exposureDefault;
   showSide(options, panel, Side::Acquire, state.exposure.acquire);
-  state.autoExposureTarget = state.autoExposureTargetDefault;
+  // The target's default is held inside the camera's range, so the write below is accepted.
+  state.autoExposureTarget = static_cast<float>(resetTarget(state));
   writeIntField(panel, kExposureBrightnessTarget, truncateToInt(state.autoExposureTarget));
 }
 
@@ -473,7 +503,9 @@
   // The ranges are set before any position is placed; a trackbar starts as 0..100.
   platform::trackbarSetRange(panel, kExposurePreviewTrackbar, 0, kExposureTrackbarSteps);
   platform::trackbarSetRange(panel, kExposureAcquireTrackbar, 0, kExposureTrackbarSteps);
-  platform::trackbarSetRange(panel, kExposureTargetTrackbar, 0, 255);
+  // The target trackbar spans only the targets the camera accepts.
+  const TargetLimits limits = targetLimits(state);
+  platform::trackbarSetRange(panel, kExposureTargetTrackbar, limits.lowest, limits.highest);
 
   const float normalMax = normalRange(state).max;
   // Extend starts checked when either stored exposure is above the normal maximum.
